The choice of error text per category is spread over a long switch. Most of its branches repeat the same lookup call with a different table and fallback, and the others return a fixed string, in one case behind five stacked labels. The relation between a category, its table and its fallback is therefore written as control flow, although it is plain data. Please make that relation readable in one place, so that adding or checking a category means looking at a single line. The text returned for any category and code must stay exactly as it is today.

CxErrorTableText is a switch in which seven branches have the same shape: they call Lookup with a table, the code and a fallback string. Three further branches return a literal, namely "MCI error", "DirectX error" and "SCSI Target error". The only branch with any logic of its own is category 17, which extracts the sense key from the code before it calls Lookup. The default returns "Unknown error".

So the switch encodes a mapping from category to table and fallback, and every entry repeats the call around the two values that matter. The cause lies in Lookup itself. It is a template over the array length, so a table can only be passed to it where its full array type is known. Tables of different lengths cannot sit side by side in one list, and that leaves a separate call per branch.

I want a small struct, ErrorCategory, that holds a pointer to the rows, their count and the fallback, together with the first and last category it applies to. A constexpr template helper, Listed, takes the array by reference and fills in the count. This keeps the property that the existing comment describes: the length is deduced from the table, so nobody writes a count by hand for a table and a row can be added without touching other code. Lookup then becomes an ordinary function over one ErrorCategory.

The first and last fields come from the switch as it stands. Categories 2 and 3 share a table, and categories 9 to 13 share one fixed text. With a single category number per entry, I would have to repeat the same entry two and five times, which brings back the duplication I am removing. With an inclusive range, each group is one entry, and the comments that explain the groups can stay directly above it.

The fixed texts need no separate mechanism. An entry with a null row pointer and a rowCount of 0 makes the loop in Lookup run zero times, so every code receives the fallback. For category 10 with code 5, the present switch reaches the shared return and gives "DirectX error". In the new form the entry 9 to 13 matches, there are no rows to compare, and the fallback is the same "DirectX error". The pointer is never dereferenced in that case.

Category 17 is the one place where data alone is not enough. I considered adding a shift and a mask to each entry, but a single category would use them and all the others would carry neutral values. A plain condition ahead of the loop is easier to read: if the category is 17, the code is replaced by (code >> 8) & 0xFF. For code 0x0300 both forms search for key 3, the medium error. For 0x1300 both search for 0x13, which is above the 4-bit range of a sense key, and return "Sense data error".

Categories without an entry leave the loop and reach the final return. Category 0, category 4 and an unmasked value such as 0x1D0002 are examples: today they go to the default, and afterwards they match no range, so they get "Unknown error" either way. The existing comment about categories 0, 4 and 7 still describes that return correctly. The function comment, however, says that an unmasked value would fall to the default, and since there is no default any more, that wording has to change.

Initialisation order deserves attention, because error texts may be requested while other static objects are still being constructed. I declare kCategories constexpr, so the compiler has to evaluate it at compile time and rejects it if it cannot. The entries contain only numbers, string literals and addresses of arrays with static storage, and all of these are allowed in a constant expression. No startup code is needed, just as the switch needed none.

The interface does not move. The signature of CxErrorTableText is the same, the result is still never null, and it still points to constant text that nobody frees. CxGetErrorText passes the result straight to TryAssign, so it needs no adjustment. The cost is a short scan over ten entries instead of a switch, which is irrelevant next to the scan of the table rows and happens only when an error text is wanted.

A test should pin down the edges of the ranges, since a wrong bound is the most likely mistake here. Categories 2 and 3 should give the same text for 0x80001000, categories 9 and 13 should give "DirectX error", and category 14 should not. Categories 0, 4, 7 and 18 should give "Unknown error". For category 17, the codes 0x0300, 3 and 0x1300 cover a normal key, a key passed in the wrong byte and the fallback.

@@ -15,20 +15,35 @@
     const char* text;
 };
 
+// The texts of the categories first to last, both included. With a rowCount of 0 there is no
+// table, and the fallback is the fixed text for every code.
+struct ErrorCategory {
+    uint32_t first;
+    uint32_t last;
+    const ErrorText* rows;
+    size_t rowCount;
+    const char* fallback;
+};
+
 // The array is taken by reference so that its length N is deduced from the table itself. A table
 // therefore needs no end marker and no separate count, and a row can be added anywhere without
 // touching other code. The caller supplies the fallback, which lets each category name itself when
 // a code is not listed.
 template <size_t N>
-const char* Lookup(const ErrorText (&table)[N], uint32_t code, const char* fallback) {
+constexpr ErrorCategory Listed(uint32_t first, uint32_t last, const ErrorText (&rows)[N],
+                               const char* fallback) {
+    return {first, last, rows, N, fallback};
+}
+
+const char* Lookup(const ErrorCategory& entry, uint32_t code) {
     // A plain scan from the first row, so the rows need not be sorted. If a code were listed
     // twice, the earlier row would win and the later one would never be reached.
-    for (const ErrorText& row : table)
-        if (row.code == code)
-            return row.text;
+    for (size_t i = 0; i < entry.rowCount; ++i)
+        if (entry.rows[i].code == code)
+            return entry.rows[i].text;
     // The fallback does not contain the code. Since the exception prints only this text, an
     // unlisted code has to be read from the exception's code field.
-    return fallback;
+    return entry.fallback;
 }
 
 // Texts for categories 2 and 3, the ones selected by kCxLibraryError, kCxQuietError and
@@ -363,55 +378,48 @@
     {15, "Reserved sense key"},
 };
 
-} // namespace
-
-// Picks the table by category and the row by code. The category must already be cut down to the
-// low 16 bits of the flag word, as CxGetErrorText does: kCxLibraryError, 0x1D0002, arrives here as
-// 2, while the unmasked value would fall to the default. The result is never null and belongs to
-// the tables, so the caller neither checks nor frees it. CxGetErrorText assigns it to a string of
-// its own.
-const char* CxErrorTableText(uint32_t category, uint32_t code) {
-    switch (category) {
-    case 1:
-        return Lookup(kStructuredExceptionTexts, code, "Undefined C structured exception error");
+// Every category with a text of its own, by its table and fallback or by its fixed text. The
+// ranges do not overlap. As a constexpr table it needs no code at startup.
+constexpr ErrorCategory kCategories[] = {
+    Listed(1, 1, kStructuredExceptionTexts, "Undefined C structured exception error"),
     // Both categories read one table. That is why kCxMemoryError, category 3, with code 0x80001000
     // finds its allocation text among the library codes.
-    case 2:
-    case 3:
-        return Lookup(kLibraryTexts, code, "Undefined generic error");
-    case 5:
-        return Lookup(kWinMmTexts, code, "Undefined WinMM error");
+    Listed(2, 3, kLibraryTexts, "Undefined generic error"),
+    Listed(5, 5, kWinMmTexts, "Undefined WinMM error"),
     // This category ignores the code: every value, 0 included, gives the same words.
-    case 6:
-        return "MCI error";
-    case 8:
-        return Lookup(kDirectDrawTexts, code, "Undefined DirectDraw error");
+    {6, 6, nullptr, 0, "MCI error"},
+    Listed(8, 8, kDirectDrawTexts, "Undefined DirectDraw error"),
     // Five categories share one fixed text, so neither the category nor the code can be told from
     // the message; both remain in the fields of the exception.
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-        return "DirectX error";
-    case 14:
-        return Lookup(kAspiTexts, code, "ASPI error");
-    case 15:
-        return Lookup(kHostAdapterTexts, code, "SCSI Host Adapter error");
+    {9, 13, nullptr, 0, "DirectX error"},
+    Listed(14, 14, kAspiTexts, "ASPI error"),
+    Listed(15, 15, kHostAdapterTexts, "SCSI Host Adapter error"),
     // Unlike its neighbours 14, 15 and 17, this SCSI category has no table, so a target status is
     // reported without its meaning.
-    case 16:
-        return "SCSI Target error";
+    {16, 16, nullptr, 0, "SCSI Target error"},
     // The sense key is taken from bits 8 to 15, and the rest of the code is ignored. Code 0x0300
     // gives (0x0300 >> 8) & 0xFF = 3, a medium error, and 0x120602 gives 6, a unit attention. A
     // key passed in the low byte is lost: code 3 shifts to 0 and reads as no sense key
     // information. The byte has to hold the key alone, because other bits set beside it, as in
     // 0x1300, make 0x13 and lead to the fallback.
-    case 17:
-        return Lookup(kSenseKeyTexts, (code >> 8) & 0xFF, "Sense data error");
+    Listed(17, 17, kSenseKeyTexts, "Sense data error"),
+};
+
+} // namespace
+
+// Picks the table by category and the row by code. The category must already be cut down to the
+// low 16 bits of the flag word, as CxGetErrorText does: kCxLibraryError, 0x1D0002, arrives here as
+// 2, while the unmasked value would match no entry. The result is never null and belongs to the
+// tables, so the caller neither checks nor frees it. CxGetErrorText assigns it to a string of its
+// own.
+const char* CxErrorTableText(uint32_t category, uint32_t code) {
+    // Only the sense key is looked up, as described at the entry of category 17.
+    if (category == 17)
+        code = (code >> 8) & 0xFF;
+    for (const ErrorCategory& entry : kCategories)
+        if (category >= entry.first && category <= entry.last)
+            return Lookup(entry, code);
     // Reached for category 0 and for everything above 17. Categories 4 and 7 would end here too,
     // but CxGetErrorText answers those from the system before it turns to the tables.
-    default:
-        return "Unknown error";
-    }
+    return "Unknown error";
 }
